The patient search dialog offers the field 到診, whose offset of -1 ties it to no column of the patient list. If a user picks it and enters a text, the search scans the chart number column instead. It can then select a patient whose chart number happens to contain the text, or report that nothing was found, and both answers are misleading.

Choosing a field that has no column should show a message saying that this field cannot be searched, and should leave the list's selection alone. Searches in the other fields and sorting by key must work as they do today.

The search turns the chosen field into a column with `kPatientFields[dialog.m_nFieldIndex].nOffset / 8`. That is right for the fields whose offset is a column index times 8. The last row of the table is different: its offset is -1, which the table's comment describes as belonging to no column of the enum. Integer division in C++ truncates toward zero, so -1 / 8 is 0 and not a negative number. The marker for "no column" therefore becomes a valid column index, and 0 is `kChartNo`.

Suppose the user picks 到診, which has index 6, and types "12". The index is not negative and the text is not empty, so the present check lets the request through. `nColumn` becomes 0, and the loop looks for "12" in the chart numbers. A patient with chart number "0012" would be selected as if the visit field had matched. If no chart number contains the text, the user learns that it was not found, although the chosen field was never examined. With the new lines the same input gives `kNoColumn`, a message appears, and the function returns before the loop starts.

The cause is that the sign of the offset is lost in the division, so the test has to come before it. I put both steps into one small function, `ColumnOfOffset`, which answers `kNoColumn` for a negative offset and the quotient otherwise. The comparison must be `< 0` and not `<= 0`, because the chart number itself has offset 0 and must stay searchable. Offset 0 still gives column 0, and the city's offset of 24 still gives column 3.

`ColumnOfKey` contains the same division, so I let it call the same function. None of the sort keys should have a negative offset, since each one repeats the offset of a real column, so this changes no result for sorting. The benefit is that the conversion is written once, and a key added later with the -1 marker could not silently sort by chart number. A key without an entry still gives -1, now under the name `kNoColumn`, so a caller that tests for a negative column keeps working.

One alternative is to take the 到診 row out of the search dialog. The dialogs are also prepared by the button tour, so a shorter field list would probably alter what the tour displays, and the table probably serves the sort dialog as well. Another alternative is to give the row a real column. The enum comment says that no field names column 2, but that does not show that column 2 holds visits, and guessing would only replace one wrong column with another. Refusing the search is the answer that the data supports.

I keep the refusal separate from the existing check for a missing field or an empty text. That message asks the user to choose a field and enter something, which would be confusing for a user who has done both. The new check comes after it, so 到診 with an empty text still gets the existing request for input. The new message is in Chinese like its neighbour, and it is also followed by a plain return.

Two comments need to follow the code. The enum comment says that `ColumnOfKey` and the search divide by 8, which is no longer accurate once `ColumnOfOffset` does it for both. The table comment already mentions the -1 offset, and it should also say what the search does with that row.

A test should pin down that choosing index 6 with a text that occurs in some chart number selects no row and shows the new message. It should also search the chart number field at index 0 with the same text and expect the matching row, because that guards the boundary at offset 0. A city search is a useful third case, since it confirms that 24 still leads to column 3. Such a test has to drive the modal dialog, so checking these cases by hand may be the more practical route.

@@ -9,7 +9,7 @@
 enum PatientColumn : int
 {
     // Each value is a column index of the patient list, stored as index times 8 in the offsets
-    // below, so ColumnOfKey and the search divide by 8 to get it back; for example kCity is 3, its
+    // below, so ColumnOfOffset divides by 8 to get it back; for example kCity is 3, its
     // offset is 24, and 24 / 8 gives column 3 again. No field here names column 2.
     kChartNo = 0,
     kName = 1,
@@ -20,7 +20,8 @@
 };
 
 // The search dialog lists these rows in this order, and its chosen index picks the row whose
-// offset gives the column to scan. The last row's offset of -1 ties it to no column of the enum.
+// offset gives the column to scan. The last row, 到診, has the offset -1: it belongs to no column
+// of the enum, so the search refuses it with a message.
 CfField kPatientFields[] = {
     {8, L"病歷號", kChartNo * 8, FIELD_TEXT, 0, 0, 0},
     {8, L"姓名", kName * 8, FIELD_TEXT, 0, 0, 0},
@@ -41,14 +42,27 @@
 };
 const int kPatientKeyCount = static_cast<int>(sizeof(kPatientKeys) / sizeof(kPatientKeys[0]));
 
+// Stands for "no column of the patient list"; negative, so it is never a valid column index.
+const int kNoColumn = -1;
+
+// The column index that belongs to the offset of a field or a sort key, or kNoColumn for a
+// negative offset. The sign is tested before the division, because -1 / 8 is 0, which would
+// name the chart number's column. Offset 0 is that column's own offset and stays valid.
+int ColumnOfOffset(int nOffset)
+{
+    if (nOffset < 0)
+        return kNoColumn;
+    return nOffset / 8;
+}
+
 // The search is linear with exact, case-sensitive comparison, so "City", an empty text or a key
-// such as "street" that has no entry returns -1.
+// such as "street" that has no entry returns kNoColumn.
 int ColumnOfKey(const CString& strKey)
 {
     for (const CdSortKey& key : kPatientKeys)
         if (strKey == key.pszKey)
-            return key.nOffset / 8;
-    return -1;
+            return ColumnOfOffset(key.nOffset);
+    return kNoColumn;
 }
 
 }   // namespace
@@ -105,7 +119,14 @@
         AfxMessageBox(L"請選擇欄位並輸入要查找的內容。");
         return;
     }
-    const int nColumn = kPatientFields[dialog.m_nFieldIndex].nOffset / 8;
+    const int nColumn = ColumnOfOffset(kPatientFields[dialog.m_nFieldIndex].nOffset);
+    // The dialog also lists a field without a column; there is nothing to scan for it, and the
+    // selection stays where it is.
+    if (nColumn == kNoColumn)
+    {
+        AfxMessageBox(L"此欄位無法在清單中查找。");
+        return;
+    }
     // Rows are scanned from the top and the loop stops at the first row whose text contains the
     // search text, so later matches are never selected.
     for (int nRow = 0; nRow < pGrid->GetItemCount(); ++nRow)
